When a message needs mending before it parses and is still not JSON, the offset that ParseMessage reports is counted in the mended content, not in the content that the client sent. Each byte that is no UTF-8 takes three bytes once mended, so the reported place drifts further with every such byte, and often ends up merely at the end of the message. The header promises an offset in content. Please make error_at name the place in the content as it arrived, so that whoever looks into a broken message finds the fault there. Messages that parse should give the same result as now.

ParseMessage works in two stages. It mends the strings of the content, and then it hands either the content itself or the mended copy to ParseMarked. When nothing needs mending, ParseMarked reads the content directly, and the offset it puts in error_at is an offset in content, as the comment in lsp/message.h promises. When something was mended, ParseMarked reads the mended copy, and the offset it gives is an offset in that copy.

The only thing that ParseMessage does with that second offset today is clamp it to content.size(). The clamp keeps the number inside the content, but it does not make it the right number. Mend replaces each single byte that is no UTF-8 by kReplacement, which is three bytes long, so everything after such a byte stands two bytes further on in the mended copy. The error therefore grows by two with every replaced byte that precedes the fault.

A short input shows it. Take {"a":"XX",} where each X is the byte 0x80. The content has 11 bytes, the two bad bytes are at offsets 6 and 7, and the closing brace that the parser refuses after the comma is at offset 10. In the mended copy the brace is at offset 14. If the parser stops on the brace, the present lines take the smaller of 14 and 11 and report 11, which is the end of the content and not a byte of it.

The clamp does not always hide the drift behind the end, either. In {"a":"X",,"b":1} with one bad byte, the second comma is at offset 9 in the content and at offset 11 in the mended copy. The content has 16 bytes, so the clamp does nothing, and the present lines report 11. Offset 11 is the letter b inside the next member name, which is perfectly good JSON. That is worse than a vague answer, because it points at an innocent place.

The messages that need mending are also the ones where this matters most. According to the header, Neovim 0.7 sends a file it read undecoded as it is, so one message can hold thousands of such bytes. With thousands of them in front of the fault, the reported offset is almost always just the size of the message. The server calls ParseMessage with error_at, and it probably tells somebody about that offset.

What is missing is a record of where the replacements went, in both countings. The marks do not give it: a Mark holds the number of its string and an offset in the value of that string, which is what ParseMarked needs, but neither is a place in the content. Replace, on the other hand, knows both places at the moment it works. Its argument at is the place in the content, and the size of the output just before the replacement is appended is the place in the mended copy. So I record it there, and every replacement is covered wherever it is called from.

I considered adding a content offset to Mark and counting two bytes of drift for each mark. That would be shorter, but it would build the lengths one and three into the conversion, and it would rely on every other replacement keeping its length. A lone surrogate escape and \ufffd are both six characters, so this is probably true now, yet nothing would keep it true. Recording the length before and after each replacement makes the conversion independent of what is being mended.

One record per replacement would be wasteful for an undecoded file, where bad bytes mostly stand side by side. I therefore keep runs: a MendedRun is a number of adjacent replacements with equal lengths before and after. Replace can recognise adjacency cheaply, because m.copied is the end of the previous replaced place. If at equals m.copied and the lengths agree with those of the last run, the count of that run goes up; otherwise a new run begins. The check for an existing run has to come first, since m.copied is also 0 before anything has been replaced.

The mended text, the marks and the runs now belong together, so I put them into one struct, Mended, instead of giving Mend a third output parameter. The flag begun in Mender then becomes redundant: the output is begun exactly when there is a run. Replace can reserve the text when the runs are empty, and Mend can append the unreplaced tail when they are not. An untouched content still leaves the text empty, which is what ParseMessage tests to decide which text to parse.

The conversion itself is a small function, ContentOffset. It finds the last run that begins at or before the given offset with std::upper_bound, which works because the runs are in increasing order. An offset before the first run is the same in both texts. An offset inside a run belongs to one of its replacements, and dividing by the length of a replacement gives the start of the place it stands for. An offset after the run is counted on from the end of the run in the content. Only one run has to be examined, because its two starting places already include the drift of all the runs before it.

For the first example there is one run that starts at 6 in both texts, with a length of 1, a replacement of 3 bytes and a count of 2. Offset 14 is 8 bytes into the run, past its 6 mended bytes, so the result is 6 + 2 + 2 = 10, the closing brace. For the second example the count is 1, offset 11 is 5 bytes in, and the result is 6 + 1 + 2 = 9, the second comma.

In ParseMessage I give ParseMarked a local offset and convert it only when the returned value is discarded. On success error_at is then left as the caller set it, where the present lines clamp whatever the caller passed in. A caller that starts from 0 notices no difference. I keep the clamp to content.size() on the converted offset, because a parser that runs out of input may report a position at or past the end, and the result should never lie outside the content.

Nothing changes for messages that parse. The text that Replace builds is the same byte for byte, the marks are pushed with the same values in the same order, and ParseMarked gets the same two arguments as before. Content that needs no mending takes the direct way as it does now. The additional cost is a comparison for each replacement and one run for each group of adjacent ones, and the search happens only after a failure.

A test should pin down both examples, with 10 and 9 as the expected offsets. It should also cover two bad bytes with an ASCII letter between them, so that a second run is involved, and a fault that stands before the first bad byte, whose offset must not move. A lone \ud800 in front of a fault should leave the offset as it would be for a well-formed escape. Finally, a mended message that breaks off in the middle of a string should give the size of the content.

@@ -1,5 +1,6 @@
 // message.cpp -- the strings of a message mended before nlohmann/json reads it, which
 // refuses half a surrogate pair and bytes that are no UTF-8, and has no lenient reading.
+// Where reading stops is told as a place in the message as it came, not as it was mended.
 #include "lsp/message.h"
 
 #include <algorithm>
@@ -21,6 +22,23 @@
   size_t string = 0;  // the string's place among the strings of the content, from 0
   uint64_t offset = 0;
   uint8_t byte = 0;
+};
+
+// Places of the content that were replaced one right after the other, alike in their
+// lengths. Undecoded text is full of bytes to replace, and most of them are neighbours.
+struct MendedRun {
+  size_t at = 0;      // where the first place begins in the content
+  size_t mended = 0;  // where the first replacement begins in the mended content
+  size_t length = 0;  // bytes of each place in the content
+  size_t with = 0;    // bytes of each replacement
+  size_t count = 0;   // the places in the run
+};
+
+// The content with its strings mended, and what was done to it.
+struct Mended {
+  std::string text;             // empty when nothing needs mending
+  std::vector<Mark> marks;      // where each byte that was no UTF-8 went, in order
+  std::vector<MendedRun> runs;  // every place that was replaced, in order
 };
 
 int HexValue(char c) {
@@ -44,22 +62,29 @@
 
 uint64_t Utf8Length(int32_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
 
-// The mended content as it is built: in[0, copied) is in out already once out is begun.
+// The mended content as it is built: once out has a run, in[0, copied) is in its text
+// already, and copied is where the last place replaced ends.
 struct Mender {
   std::string_view in;
-  std::string& out;
+  Mended& out;
   size_t copied = 0;
-  bool begun = false;
 };
 
-// Puts with in the place of in[at, at + length), beginning out at the first call.
+// Puts with in the place of in[at, at + length), beginning the text at the first call,
+// and adds the place to the runs.
 void Replace(Mender& m, size_t at, size_t length, std::string_view with) {
-  if (!m.begun) {
-    m.out.reserve(m.in.size() + m.in.size() / 8 + 16);
-    m.begun = true;
-  }
-  m.out.append(m.in.substr(m.copied, at - m.copied));
-  m.out.append(with);
+  std::string& text = m.out.text;
+  std::vector<MendedRun>& runs = m.out.runs;
+  if (runs.empty()) text.reserve(m.in.size() + m.in.size() / 8 + 16);
+  text.append(m.in.substr(m.copied, at - m.copied));
+  const bool continues = !runs.empty() && at == m.copied && runs.back().length == length &&
+                         runs.back().with == with.size();
+  if (continues) {
+    ++runs.back().count;
+  } else {
+    runs.push_back(MendedRun{at, text.size(), length, with.size(), 1});
+  }
+  text.append(with);
   m.copied = at + length;
 }
 
@@ -91,9 +116,9 @@
   }
 }
 
-// The content with its strings mended, and where each byte that was no UTF-8 went; out is
-// left empty when nothing needs mending.
-void Mend(std::string_view in, std::string& out, std::vector<Mark>& marks) {
+// Mends the strings of in into out, which is empty before and stays so when nothing needs
+// mending.
+void Mend(std::string_view in, Mended& out) {
   Mender m{in, out};
   size_t strings = 0;
   for (size_t i = 0; i < in.size();) {
@@ -122,17 +147,31 @@
         value += u.length;
         continue;
       }
-      marks.push_back(Mark{string, value, c});
+      out.marks.push_back(Mark{string, value, c});
       Replace(m, i, 1, kReplacement);
       ++i;
       value += 3;
     }
     if (i < in.size()) ++i;  // the closing quote
   }
-  if (m.begun) out.append(in.substr(m.copied));
-}
-
-// Parses text, marking each U+FFFD of marks in a member "text" with its byte.
+  if (!out.runs.empty()) out.text.append(in.substr(m.copied));
+}
+
+// The offset in the content of the byte at offset at of the mended content; a byte of a
+// replacement counts as the start of the place that it stands for.
+size_t ContentOffset(const std::vector<MendedRun>& runs, size_t at) {
+  auto after = std::upper_bound(runs.begin(), runs.end(), at,
+                                [](size_t offset, const MendedRun& r) { return offset < r.mended; });
+  if (after == runs.begin()) return at;  // nothing was replaced before it
+  const MendedRun& run = *(after - 1);
+  const size_t into = at - run.mended;
+  const size_t replaced = run.count * run.with;
+  if (into < replaced) return run.at + into / run.with * run.length;
+  return run.at + run.count * run.length + (into - replaced);
+}
+
+// Parses text, marking each U+FFFD of marks in a member "text" with its byte. When text
+// is not JSON, error_at is the offset in text, mended or not, where reading stopped.
 json ParseMarked(std::string_view text, const std::vector<Mark>& marks, size_t& error_at) {
   size_t strings = 0;
   size_t next = 0;  // the first mark not yet placed
@@ -172,12 +211,14 @@
 }  // namespace
 
 json ParseMessage(std::string_view content, size_t& error_at) {
-  std::string mended;
-  std::vector<Mark> marks;
-  Mend(content, mended, marks);
-  if (mended.empty()) return ParseMarked(content, marks, error_at);
-  json message = ParseMarked(mended, marks, error_at);
-  error_at = std::min(error_at, content.size());
+  Mended mended;
+  Mend(content, mended);
+  if (mended.text.empty()) return ParseMarked(content, mended.marks, error_at);
+  size_t stopped = 0;  // in the mended content
+  json message = ParseMarked(mended.text, mended.marks, stopped);
+  if (message.is_discarded()) {
+    error_at = std::min(ContentOffset(mended.runs, stopped), content.size());
+  }
   return message;
 }
 
